Repainting a TgxControl does work whose result is thrown away. The standard paint handler makes a region even when the message brings its own device context, and fills a temporary list of graphic children. The border size is asked for twice per rectangle, the non-client frame is composed off screen even when the clip lets none of it through, and invalidating children makes casts that their style already decides. Controls repaint constantly, so please remove this waste. What appears on screen must stay the same; PaintNonClientArea may go uncalled when the clip is empty.

The standard paint handler is the place to start, because each repaint of a control probably ends up there. Its first statement creates an empty region with CreateRectRgn, and the Finally block deletes it again. The only use of that region is inside the branch for a message without a device context, where kxGetUpdateRgn fills it before BeginPaint. When Message.DC() is set, the region is created and destroyed without ever being read.

That case is probably the common one. The control has a painting path that double-buffers, and a buffered paint most likely reaches this handler with the buffer's device context in the message. So the wasted pair of GDI calls falls on the ordinary route. I start Region as nullptr, create it inside the branch that needs it, and delete it only when it exists. The order that matters is kept: the update region is still read before BeginPaint validates the window.

The second cost is the GraphicChildren vector. It is filled on every paint by walking all the children and keeping those that are not a TWinControl, and then it is walked a second time to exclude the opaque ones. As soon as there is one graphic child, this means at least one heap allocation per paint, and more as the vector grows. The vector answers only two questions: whether there is any graphic child, and which of them are opaque and shown. A single walk over Controls(I) can answer both.

The tempting simplification is to save the device context only when an opaque child is about to be excluded. I reject it. Today the state is saved as soon as any graphic child exists, and the restore also undoes whatever clipping PaintWindow leaves behind before PaintControls draws the children. A control with one transparent label would lose that protection, and the label could be cut off by the control's own clip. So the new walk calls SaveDC at the first graphic child, opaque or not, and never for a control that has none.

Saved therefore doubles as the record that a graphic child was met, and the Finally block calls RestoreDC only when Saved is nonzero. Finally is set up before the walk, so an exception from PaintWindow still restores the state. The early stop survives as well: once ExcludeClipRect returns NULLREGION, the loop condition ends the walk and PaintWindow is skipped, exactly as the break and the test after it do now.

The visibility rule has to come through unchanged. At present a child counts as shown at design time when it lacks csNoDesignVisible, and otherwise when Visible() is true. The new condition is the negation of that, used to skip the child, and it is tested after csOpaque because a child that is not opaque is never excluded anyway. IsDesigning() is asked once before the loop instead of once per graphic child, since the answer cannot change during the walk.

As an example, take a message with its own device context and three graphic children, of which only one is opaque and shown, at (0, 0)-(50, 20). The present lines create and delete a region, grow a vector to three pointers, save the state, exclude that one rectangle, paint and restore. The new lines save, exclude the same rectangle, paint and restore, with no region and no vector. If the control has no graphic children, both versions call PaintWindow directly on the unsaved device context.

There is one small shift in timing. The children are now read after the paint-copy block instead of before it, so a PaintNonClientArea override that added or removed children would be seen differently. A painting method has no business doing that, and the old order would have left it with stale pointers, so I accept the change.

The border size is a smaller matter of the same kind. DoPaint passes -GetBorderSize() twice to gxRectInflate, and GetClientBounds does the same. GetBorderSize is virtual, and its base version goes through the look-and-feel painter whenever the border style is gxcbsDefault. Reading it once into a local in each function halves those calls. For bounds of 200 by 100 and a border of 2, both versions still give (2, 2)-(198, 98). I do not store the value in the control, because a change of skin would then have to invalidate it.

DoNCPaint holds the largest single saving, although only in some cases. It cuts out the client area, limits drawing to the client area widened by GetClientOffsets, and then composes the whole frame in a bitmap of window size, whatever the clip has become. IntersectClipRect already reports whether anything is left, but its result is ignored. I keep the result and return when it is NULLREGION, before the window bounds are read and the bitmap is made.

Take a window of 100 by 50 whose client area is at (5, 5)-(95, 45). With offsets of 3, the ring out to (2, 2)-(98, 48) remains, so the frame is composed and copied as today. With offsets of 0, which is what GetClientOffsets returns by default, the client rectangle is first excluded and then intersected with itself, so nothing remains. The present code still builds and paints a bitmap of 100 by 50 pixels for a copy that cannot show. The new code leaves at once, and Finally restores the saved state. The one difference a descendant can notice is that its PaintNonClientArea is not called in that case. I test for NULLREGION alone, so an ERROR result goes on to paint as it does now.

I also considered shrinking the bitmap to the ring's outer rectangle. That would need a shifted origin on the bitmap's canvas, and I would have to check that PaintNonClientArea overrides cope with a canvas smaller than the window. The gain is small when the ring nearly fills the window, so I leave the bitmap at window size.

InvalidateControl is the other end of a repaint. For a child without IgxTransparentControl, it first casts to TWinControl and only then looks at the style. An opaque child without csParentBackground is refused whatever the cast says, so I test the two style bits first and cast only when they allow the repaint. Both operands are free of side effects, so swapping them cannot change the result. The IgxTransparentControl cast has to stay first, because such a child decides for itself.

Tests should pin down the results rather than the speed. One should paint a control with a transparent graphic child into a supplied device context and check that the child is not cut off by the control's clip. Another should cover the client completely with an opaque child and check that the control's own painting is skipped. For the frame, a descendant that counts PaintNonClientArea calls should see none from DoNCPaint with zero offsets and one with offsets of 3 when the ring is not otherwise clipped. An opaque windowed child should stay untouched by its parent's invalidation unless it has csParentBackground.

@@ -206,7 +206,7 @@
 }
 
 void TgxControl::StandardPaintHandler(TMessage& Message) {
-  HRGN Region = CreateRectRgn(0, 0, 0, 0);
+  HRGN Region = nullptr;
   PAINTSTRUCT PS{};
   HDC DC = Message.DC();
   bool Began = false;
@@ -214,9 +214,12 @@
   // skipped when the caller supplied the device context.
   auto Released = Finally([&] {
     if (Began) EndPaint(Handle(), &PS);
-    DeleteObject(Region);
+    if (Region) DeleteObject(Region);
   });
   if (!DC) {
+    // Only this branch reads the update region, so painting into a supplied device context does
+    // not pay for one.
+    Region = CreateRectRgn(0, 0, 0, 0);
     // The update region has to be read before BeginPaint, which validates the window and leaves
     // the region empty.
     bool RegionValid = kxGetUpdateRgn(this, Region);
@@ -224,11 +227,6 @@
     Began = true;
     if (RegionValid) SelectClipRgn(DC, Region);
   }
-  // Windowed children are left out because they paint themselves; the remaining ones have no
-  // window and are painted by this control.
-  std::vector<TControl*> GraphicChildren;
-  for (Integer I = 0; I < ControlCount(); ++I)
-    if (!dynamic_cast<TWinControl*>(Controls(I))) GraphicChildren.push_back(Controls(I));
   // A paint copy must contain the frame too, which normal painting leaves to WM_NCPAINT. With the
   // client area at (5, 25) in the window and offsets of 2, O becomes (3, 23): the frame is drawn
   // shifted by (-3, -23), so its corner lands at (0, 0).
@@ -250,25 +248,34 @@
     TRect R = ClientRect();
     IntersectClipRect(DC, R.Left, R.Top, R.Right, R.Bottom);
   }
-  if (GraphicChildren.empty())
-    PaintWindow(DC);
-  else {
-    int Saved = SaveDC(DC);
-    // The exclusions below last only for this block, so PaintControls can afterwards draw the
-    // children in the areas left out here.
-    auto Restore = Finally([&] { RestoreDC(DC, Saved); });
+  {
+    // Stays 0 for a control without graphic children, which needs no saved state.
+    int Saved = 0;
+    // The exclusions below, and any clipping left by PaintWindow, last only for this block, so
+    // PaintControls can afterwards draw the children in the areas left out here.
+    auto Restore = Finally([&] {
+      if (Saved) RestoreDC(DC, Saved);
+    });
+    const bool Designing = IsDesigning();
+    const Integer Count = ControlCount();
     int Clip = SIMPLEREGION;
-    for (TControl* Child : GraphicChildren) {
-      bool Shown = IsDesigning() ? !Child->ControlStyle().Contains(csNoDesignVisible) : Child->Visible();
+    // Once the clip is empty, nothing of the control itself remains visible, so neither further
+    // exclusions nor its own painting are needed.
+    for (Integer I = 0; I < Count && Clip != NULLREGION; ++I) {
+      TControl* Child = Controls(I);
+      // Windowed children are left out because they paint themselves; the remaining ones have no
+      // window and are painted by this control.
+      if (dynamic_cast<TWinControl*>(Child)) continue;
+      // Saved for the first graphic child even if it is not opaque: PaintControls must not draw it
+      // under the control's own clipping.
+      if (!Saved) Saved = SaveDC(DC);
+      const TControlStyle& Style = Child->ControlStyle();
+      if (!Style.Contains(csOpaque)) continue;
+      if (Designing ? Style.Contains(csNoDesignVisible) : !Child->Visible()) continue;
       // Opaque children cover their area completely, so painting the control beneath them would
       // only cause flicker.
-      if (Shown && Child->ControlStyle().Contains(csOpaque)) {
-        TRect R = Child->BoundsRect();
-        Clip = ExcludeClipRect(DC, R.Left, R.Top, R.Right, R.Bottom);
-        // Nothing of the control itself remains visible, so neither further exclusions nor its own
-        // painting are needed.
-        if (Clip == NULLREGION) break;
-      }
+      TRect R = Child->BoundsRect();
+      Clip = ExcludeClipRect(DC, R.Left, R.Top, R.Right, R.Bottom);
     }
     if (Clip != NULLREGION) PaintWindow(DC);
   }
@@ -319,7 +326,8 @@
     DrawBorder(FCanvas);
     // With bounds of 200 by 100 and a border of 2, painting is confined to (2, 2)-(198, 98);
     // SetPaintRegion then narrows it further to the client bounds.
-    FCanvas->IntersectClipRect(gxRectInflate(GetBounds(), -GetBorderSize(), -GetBorderSize()));
+    const Integer Border = GetBorderSize();
+    FCanvas->IntersectClipRect(gxRectInflate(GetBounds(), -Border, -Border));
     SetPaintRegion();
   }
   UpdateInternalControlsState();
@@ -353,7 +361,9 @@
 }
 
 TRect TgxControl::GetClientBounds() {
-  TRect R = gxRectInflate(GetBounds(), -GetBorderSize(), -GetBorderSize());
+  // Asked for once, as the size comes from the look-and-feel painter.
+  const Integer Border = GetBorderSize();
+  TRect R = gxRectInflate(GetBounds(), -Border, -Border);
   // Scroll bars lie inside the border. Bounds of 200 by 100 with a border of 2 and both bars 17
   // thick give (2, 2)-(181, 81).
   if (HScrollBarVisible()) R.Bottom -= HScrollBar()->GetHeight();
@@ -474,8 +484,11 @@
   // 2)-(98, 48) is painted.
   ExcludeClipRect(DC, Client.Left, Client.Top, Client.Right, Client.Bottom);
   TRect Offsets = GetClientOffsets();
-  IntersectClipRect(DC, Client.Left - Offsets.Left, Client.Top - Offsets.Top, Client.Right + Offsets.Right,
-                    Client.Bottom + Offsets.Bottom);
+  int Clip = IntersectClipRect(DC, Client.Left - Offsets.Left, Client.Top - Offsets.Top,
+                               Client.Right + Offsets.Right, Client.Bottom + Offsets.Bottom);
+  // With an empty clip, as offsets of 0 give, nothing of the frame could reach the device context,
+  // so it is not composed at all.
+  if (Clip == NULLREGION) return;
   TRect WindowBounds = gxGetWindowBounds(Handle());
   // The frame is composed off screen at window size and copied in one step; the clip above lets
   // only the ring through.
@@ -507,13 +520,16 @@
   for (Integer I = 0; I < AControl->ControlCount(); ++I) {
     TControl* Child = AControl->Controls(I);
     // A child that implements the transparency interface decides for itself. Otherwise only
-    // windowed children that let the parent show through need repainting.
+    // windowed children that let the parent show through need repainting; the style is tested
+    // first because it is cheaper than the cast.
     bool Needed;
     if (auto* Transparent = dynamic_cast<IgxTransparentControl*>(Child))
       Needed = Transparent->IsTransparentRegionsPresent();
-    else
-      Needed = dynamic_cast<TWinControl*>(Child) && (!Child->ControlStyle().Contains(csOpaque) ||
-                                                     Child->ControlStyle().Contains(csParentBackground));
+    else {
+      const TControlStyle& Style = Child->ControlStyle();
+      Needed = (!Style.Contains(csOpaque) || Style.Contains(csParentBackground)) &&
+               dynamic_cast<TWinControl*>(Child);
+    }
     if (Needed) Child->Invalidate();
   }
 }
